The resampling benchmark times only one direction, 4000 x 3000 down to 800 x 600, and only the triangle, Lanczos3 and fast linear filters. Enlarging takes different paths in the resampler, and the area-exact and projection resamplers have no timing here, so a slowdown in any of them would pass unnoticed. Please time enlarging from 800 x 600 to 4000 x 3000 with the triangle, Lanczos3, fast linear, bilinear and bicubic filters, and add the bilinear filter and both projections to the reduction. First-use costs of the destination should stay out of the in-process figures. Existing benchmark names must stay.

The in-process part of this benchmark is tied to a single geometry. `MakePicture` writes 4000 and 3000 into its allocation, its loop bounds and its colour divisors, and `Resample` creates its destination as 800 x 600. The three benchmarks built on it pass `rfTriangle`, `rfLanczos3` and `rfFastLinear`, so each of them measures a reduction by five in both directions and nothing else.

That leaves out a good part of what `_ResampleEx` does. Its header says that the fast linear resampler interpolates between two neighbours when enlarging but averages the covered pixels when reducing, which makes these two different inner loops. It also sends `rfBilinear` and `rfBicubic` to `_VLQResample`, and the two projections to `_ResampleProject24Bit`. None of those workers is timed in process here, and neither is any enlargement, so a change that slows one of them has no figure in this program to show it.

I want the reverse geometry, 800 x 600 to 4000 x 3000, because it uses the same two sizes and the same factor. A small `Scaling` record holds the four numbers, with one constant for each direction. `MakePicture` then takes a width and a height and uses them everywhere, including in the gradients. The gradients matter: at x = 799 the present red formula gives 799 * 255 / 4000, which is 50, so an 800-pixel picture made with the old divisor would stop at a dark red. Dividing by the real width gives 799 * 255 / 800, which is 254, and green behaves the same way at the bottom row. The large picture keeps exactly the bytes it has today, since its divisors are still 4000 and 3000.

The source picture is a function-local static in `Resample`, and that needs care. If I simply passed the sizes as ordinary arguments, the static would be initialised by whichever benchmark ran first, and every later one would receive that picture whatever size it asked for. An enlargement run after a reduction would then resample 4000 x 3000 to 4000 x 3000 and report a plausible but meaningless figure. Making the direction a template argument gives each instantiation its own static, so each picture is built once and only when a benchmark of its direction runs. Rebuilding the source on every call would also be correct, but the library calls the function several times while it settles on an iteration count, and the large picture has twelve million pixels.

The template parameter is a reference to a `constexpr` object at namespace scope. This is valid in older language versions too, so it does not depend on how well a compiler supports class-type template parameters. I prefer it to four integer parameters, because `Resample<kEnlarge>` says at the call what is being measured.

The destination is the other thing that changes with direction. Reducing writes 800 * 600 * 3 bytes of pixels, which is 1,440,000, while enlarging writes 36,000,000, or twenty-five times as much. `dest` is created afresh on every call of `Resample`, so today the first timed iteration also pays for touching that memory. With the small destination this is probably lost in the average, but 36 million bytes span about 8,800 pages of 4096 bytes, and a slow filter may get only a few iterations. One untimed `_ResampleEx` call before the loop takes that cost out, and it makes the claim in the header comment that the resample is timed warm hold for the first iteration as well.

The same call settles the projections. `_ResampleEx` turns the destination into vl1g for `rfProjectBW` and `rfProjectWB`, while `dest` starts as vl24RGB. Without the untimed call, the first measured iteration would include that reallocation and the later ones would not. With it, each timed iteration finds a destination that already has the format the filter wants, and I do not need to pass a pixel format along with the filter.

I am choosing the filters by what they exercise. For the area-exact resampler, the bilinear and bicubic variants are described as differing only in a direction that enlarges, so one reduction benchmark for `rfBilinear` is enough and both appear in the enlargement. The projections exist to keep thin lines when a picture shrinks, so I time them only in the reduction. I leave out the remaining kernel filters, because they go through the same two-pass resampler as the triangle and Lanczos3, with other weights.

The existing names `BM_Triangle`, `BM_Lanczos3` and `BM_FastLinear` keep their meaning as reductions, so any command-line filter that selects them exactly still works. The new direction gets an `Enlarge` suffix. A prefix filter such as `BM_Triangle` will now match the enlargement as well, as it already matches `BM_TriangleProcesses`. The figures of the three old benchmarks may fall very slightly because of the warm-up call. The whole-process benchmarks stay with the reduction, since their purpose is the comparison with another tool and nothing in them needs the new direction.

There is no pass or fail result to pin down here. What I should check is that the program builds, that each new name is listed and completes without an error, and that running only an enlargement and running it after a reduction give about the same time, since a shared source picture would show up exactly there. The opening comment also has to describe both directions and the untimed call, because it currently promises a single reduction.

@@ -1,9 +1,11 @@
-// Resampling a 4000 x 3000 24-bit picture to 800 x 600. The picture is the one the shell line
-// below writes as a PPM for comparison with other tools:
+// Resampling a 24-bit picture in both directions: 4000 x 3000 reduced to 800 x 600, and 800 x 600
+// enlarged to 4000 x 3000. The picture is the one the shell line below (with w,h=800,600 for the
+// small one) writes as a PPM for comparison with other tools:
 //   python3 -c "import sys; w,h=4000,3000; sys.stdout.buffer.write(b'P6\n%d %d\n255\n'%(w,h) +
 //     b''.join(bytes(v for x in range(w) for v in (x*255//w, y*255//h, (x^y)&255)) for y in range(h)))" > big.ppm
 // (red rises to the right, green downwards, blue is the low byte of x xor y). In the process the
-// resample alone is timed, warm (its scratch buffer comes back from the thread's pool).
+// resample alone is timed, warm (its scratch buffer comes back from the thread's pool, and an
+// untimed call has already written the destination).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,32 +21,51 @@
 
 using namespace velbrin;
 
-std::unique_ptr<TVLBitmap> MakePicture() {
+// The sizes of one direction: Width x Height is resampled to NewWidth x NewHeight.
+struct Scaling {
+    int32_t Width, Height, NewWidth, NewHeight;
+};
+constexpr Scaling kReduce{4000, 3000, 800, 600};
+constexpr Scaling kEnlarge{800, 600, 4000, 3000};
+
+std::unique_ptr<TVLBitmap> MakePicture(int32_t Width, int32_t Height) {
     VLDefMinFileSize = 1 << 30;  // keep the bitmaps in memory
-    auto b = std::make_unique<TVLBitmap>(4000, 3000, vl24RGB);
-    for (int32_t y = 0; y < 3000; ++y) {
+    auto b = std::make_unique<TVLBitmap>(Width, Height, vl24RGB);
+    for (int32_t y = 0; y < Height; ++y) {
         uint8_t* row = b->GetScanLine(y);
-        for (int32_t x = 0; x < 4000; ++x) {
-            row[3 * x + 0] = static_cast<uint8_t>((x ^ y) & 255);   // blue
-            row[3 * x + 1] = static_cast<uint8_t>(y * 255 / 3000);  // green
-            row[3 * x + 2] = static_cast<uint8_t>(x * 255 / 4000);  // red
+        for (int32_t x = 0; x < Width; ++x) {
+            row[3 * x + 0] = static_cast<uint8_t>((x ^ y) & 255);     // blue
+            row[3 * x + 1] = static_cast<uint8_t>(y * 255 / Height);  // green
+            row[3 * x + 2] = static_cast<uint8_t>(x * 255 / Width);   // red
         }
     }
     return b;
 }
 
+// S is a template argument so that each direction keeps a source picture of its own.
+template <const Scaling& S>
 void Resample(benchmark::State& State, TResampleFilter Filter) {
-    static const std::unique_ptr<TVLBitmap> source = MakePicture();
-    TVLBitmap dest(800, 600, vl24RGB);
+    static const std::unique_ptr<TVLBitmap> source = MakePicture(S.Width, S.Height);
+    TVLBitmap dest(S.NewWidth, S.NewHeight, vl24RGB);
+    // Untimed: touches dest's fresh memory and, for the projections, makes dest vl1g.
+    _ResampleEx(*source, dest, Filter);
     for (auto _ : State) {
         _ResampleEx(*source, dest, Filter);
         benchmark::DoNotOptimize(dest.GetScanLine(0));
     }
 }
 
-void BM_Triangle(benchmark::State& State) { Resample(State, rfTriangle); }
-void BM_Lanczos3(benchmark::State& State) { Resample(State, rfLanczos3); }
-void BM_FastLinear(benchmark::State& State) { Resample(State, rfFastLinear); }
+void BM_Triangle(benchmark::State& State) { Resample<kReduce>(State, rfTriangle); }
+void BM_Lanczos3(benchmark::State& State) { Resample<kReduce>(State, rfLanczos3); }
+void BM_FastLinear(benchmark::State& State) { Resample<kReduce>(State, rfFastLinear); }
+void BM_Bilinear(benchmark::State& State) { Resample<kReduce>(State, rfBilinear); }
+void BM_ProjectBW(benchmark::State& State) { Resample<kReduce>(State, rfProjectBW); }
+void BM_ProjectWB(benchmark::State& State) { Resample<kReduce>(State, rfProjectWB); }
+void BM_TriangleEnlarge(benchmark::State& State) { Resample<kEnlarge>(State, rfTriangle); }
+void BM_Lanczos3Enlarge(benchmark::State& State) { Resample<kEnlarge>(State, rfLanczos3); }
+void BM_FastLinearEnlarge(benchmark::State& State) { Resample<kEnlarge>(State, rfFastLinear); }
+void BM_BilinearEnlarge(benchmark::State& State) { Resample<kEnlarge>(State, rfBilinear); }
+void BM_BicubicEnlarge(benchmark::State& State) { Resample<kEnlarge>(State, rfBicubic); }
 
 }  // namespace
 
@@ -89,5 +110,13 @@
 BENCHMARK(BM_Triangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lanczos3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectBW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectWB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleEnlarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lanczos3Enlarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastLinearEnlarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilinearEnlarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BicubicEnlarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lanczos3Processes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 BENCHMARK(BM_TriangleProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
